The branch load run prints the worst save time under load as a ratio of the mean alone, but its exit code depends only on the invariants. A script therefore cannot fail a run in which saves became far too slow. Add an optional `--max-ratio R`: when the invariants hold but the ratio is above R or could not be measured, exit with code 2. Reject unusable limits before any load.

At the end of a run, `main` prints the worst save under load divided by `baseline`, and then returns `broken.isEmpty() ? 0 : 1`. The ratio is therefore only text. Suppose the mean alone is 2.00 ms and the worst save under load is 50.00 ms. The present lines print 25.0 x the mean alone, report that the invariants held, and exit with 0. A run with a ratio of 2.5 exits in the same way, so a script has to parse the sentence to tell the two apart.

I want the limit to be a ratio and not a number of milliseconds. The program already measures one counter alone in the same run, so a ratio carries over between a fast and a slow machine much better than an absolute time does. The limit stays optional with no default, because a sensible value probably differs between SQLite and Firebird, and a built-in one would change the result of runs that pass today. Without `--max-ratio`, the output and exit codes stay as they are.

The result needs its own exit code. A broken invariant means wrong data, while a slow save means only poor performance, so a broken invariant keeps code 1 and takes precedence. Code 2 means that every invariant held but the limit was not met. The header comment says that the invariants line comes last, and scripts may rely on that, so the verdict on the limit is printed just before it. With the numbers above, `--max-ratio 20` prints "save time limit: exceeded (25.00 x the mean alone, at most 20.00 allowed)" and exits with 2, whereas `--max-ratio 30` prints "kept" and exits with 0. A ratio exactly equal to the limit is accepted.

Two edge cases matter. The existing expression gives 0 when `baseline` is 0, and a load that stored nothing has no worst save either. Compared naively, both would look like an excellent ratio and pass. If either side has no saves, I report that the limit was not checked and treat it as not met. The other case is a bad value: `toDouble` turns "abc" into 0, which could be confused with having no limit. I therefore check the value right after the options are parsed and return 1 with a message on stderr, before any time is spent on load. Writing the test as `!(maxRatio > 0)` also refuses a NaN.

The counter processes go through the same parser, but they do not need the limit, since only the parent has both tallies. A test should pin down that a very small limit gives code 2 with the invariants line still last, that a very large one gives 0, and that "abc", 0 and a negative number are refused with 1. The comments on usage and exit codes have to describe the new code as well.

@@ -13,7 +13,10 @@
 // save time of one counter alone (measured first in the same run), and last the line
 // "invariants: held" or the invariant that broke.
 //
-//   bench_branch_load [--counters N] [--seconds S] [--server sqlite|firebird]
+//   bench_branch_load [--counters N] [--seconds S] [--server sqlite|firebird] [--max-ratio R]
+//
+// With --max-ratio the run ends with exit code 2 when the invariants held but the worst
+// save time under load is more than R times the mean alone (or could not be measured).
 //
 // Firebird needs QALMOTOR_FB_HOST and QALMOTOR_FB_DIR (as the tests); without them the
 // run ends with exit code 77 (skipped).
@@ -396,7 +399,20 @@
     options.addOption({QStringLiteral("server"), QStringLiteral("sqlite or firebird"), QStringLiteral("kind"), QStringLiteral("sqlite")});
     options.addOption({QStringLiteral("counter"), QStringLiteral("(inside) run as this counter"), QStringLiteral("n")});
     options.addOption({QStringLiteral("target"), QStringLiteral("(inside) the database"), QStringLiteral("where")});
+    options.addOption({QStringLiteral("max-ratio"), QStringLiteral("most the worst save may take, as a ratio of the mean alone"),
+                       QStringLiteral("r")});
     options.process(app);
+    // The limit on the worst save time; 0 when none is given. A value that is no limit is
+    // refused here, before any load is run.
+    double maxRatio = 0;
+    if (options.isSet(QStringLiteral("max-ratio"))) {
+        bool isNumber = false;
+        maxRatio = options.value(QStringLiteral("max-ratio")).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+            return 1;
+        }
+    }
     // At least half a second of load, whatever is given.
     const double seconds = std::max(0.5, options.value(QStringLiteral("seconds")).toDouble());
     Target target;
@@ -481,12 +497,28 @@
                     "(worst under load = %.1f x the mean alone)\n",
                     load.saves() ? load.totalMs / load.saves() : 0, load.worstMs, baseline,
                     baseline > 0 ? load.worstMs / baseline : 0);
+        // Without a stored save on both sides there is no ratio, and the limit counts as not met.
+        bool limitMet = true;
+        if (maxRatio > 0) {
+            if (baseline > 0 && load.saves() > 0) {
+                const double ratio = load.worstMs / baseline;
+                limitMet = ratio <= maxRatio;
+                std::printf("save time limit: %s (%.2f x the mean alone, at most %.2f allowed)\n",
+                            limitMet ? "kept" : "exceeded", ratio, maxRatio);
+            } else {
+                limitMet = false;
+                std::printf("save time limit: not checked (no saves to compare)\n");
+            }
+        }
         if (broken.isEmpty())
             std::printf("invariants: held\n");
         else
             std::printf("invariants: broken: %s\n", qPrintable(broken));
-        // Exit code 0 only when every invariant held.
-        return broken.isEmpty() ? 0 : 1;
+        // Exit code 1 when an invariant broke, 2 when all held but the save time limit was not
+        // met, else 0.
+        if (!broken.isEmpty())
+            return 1;
+        return limitMet ? 0 : 2;
     } catch (const platform::Error &e) {
         std::printf("invariants: not checked (%s)\n", qPrintable(e.message()));
         return 1;
